Sorting a recordset by a Real or Double column that contains NaN gives an unreliable order, because NaN ties with every number and the numbers around it can stay unsorted. NaN should have a fixed place after all numbers, with NULL still first.

For Real and Double cells, `CompareCells` returns -1 if `a.real < b.real`, 1 if `a.real > b.real`, and 0 otherwise. Both tests are false as soon as one side is NaN, so NaN comes out equal to every number. That is not a valid equivalence: 3 ties with NaN and NaN ties with 1, yet 3 is greater than 1. The header promises a local stable sort, and a standard sort algorithm needs a strict weak ordering, so with such a comparison its result is unspecified.

Take a column holding 3, NaN, 1. The present comparisons give 0 for (3, NaN), 0 for (NaN, 1) and 1 for (3, 1). A stable sort that only looks at neighbours sees two ties and probably leaves the rows as they are, with 3 ahead of 1. With NaN ranked above the numbers, the same pairs give -1, 1 and 1, so the ascending order is 1, 3, NaN.

I put the rule in a small helper, `CompareReals`, and call it from the Real and Double case. Treating NaN like NULL would also be consistent, but it would tie two different things, and the header says that NULL comes before any value, which includes NaN. Placing NaN last also agrees with `CompareDecimalText`, which the header documents as putting text that is not a plain decimal after every number. `std::partial_order` would not help, because it only reports NaN as unordered and still leaves the decision to me.

Two NaNs must tie whatever their sign or payload, so the helper looks only at `std::isnan`. Infinity remains an ordinary value below NaN, and -0.0 still equals 0.0. Pairs without NaN go through the same two comparisons as before. A test should sort 3, NaN, NULL, 1 ascending and expect NULL, 1, 3, NaN, then sort descending and expect the reverse. It should also check that two NaN rows keep their stored order.

@@ -46,7 +46,21 @@
     return s;
 }
 
-// Ordering of two cells of one column: NULL first, then by value.
+// Orders two floating values. Both "less" and "greater" are false when a NaN takes part, which
+// would make it tie with every number and leave a sort without a consistent order: 3 and 1 would
+// both equal NaN but not each other. So a NaN comes after every number, infinity included, and
+// two NaNs tie.
+int CompareReals(double a, double b)
+{
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return (nanA ? 1 : 0) - (nanB ? 1 : 0);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Ordering of two cells of one column: NULL first, then by value, with NaN as the largest value of
+// a floating column.
 int CompareCells(const CellValue& a, const CellValue& b)
 {
     // NULL counts as 0 and a value as 1: NULL against a value gives 0 - 1 = -1, two NULLs give 0
@@ -59,7 +73,7 @@
         return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
     case ValueKind::Real:
     case ValueKind::Double:
-        return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+        return CompareReals(a.real, b.real);
     case ValueKind::Decimal:
         // Decimals are kept as text, where "10" would sort before "9"; they are compared as
         // numbers without going through a double and losing digits.
